The SSO server tests say too little about a server that ends and is followed by another. No test starts a new server after a stop, or keeps a client connected across one. When a second server is turned away, nothing checks that the first one still serves. A server that dies from a signal while stopping passes as a normal end, and a crashed second server is reported as still running. Please cover the handover, including the old client staying with its own module, and make the tests tell a normal exit from a crash.

The fixture handles one server well: it starts it, waits for it and stops it at the end. The weak part is everything around the end of a server. `WaitServer` calls `waitpid`, gets a status and ignores it, so any kind of end counts as a good one. `StartServer` keeps both the spawning and the reading of the published id inside itself, so a test that needs either on its own has to write it again.

`StopEndsTheServerAndASecondServerEndsAtOnce` shows this. It repeats the `posix_spawn` call with the same arguments and then runs a wait loop of its own. That loop ends either because the second process was reaped or because 5000 ms have passed, but the code after it looks only at `WIFEXITED(status)`, which cannot tell these two cases apart.

Take a second server that dies from SIGSEGV without a core dump, so that the status is 11. Today `waitpid` returns the pid and the loop ends. `WIFEXITED(11)` is false, so the test reports that the second server still runs. It then sends SIGKILL to an id that has already been reaped. The failure is real, but its message points the reader at a hang instead of a crash, and the signal goes to a number that no longer belongs to the test.

The same status in `WaitServer` is worse, because there it is silent. With status 11 the method sets `m_server` to -1 and returns true, and the stop test passes. With the new code it still returns true, since the process is indeed gone, but a failed expectation names signal 11. For a normal exit, status 0, both versions return true and report no failure.

I therefore want one primitive, `WaitEnd`, that waits for a given pid, returns whether it ended within the time, and hands the status to the caller. `WaitServer` builds on it for the fixture's own server, and the stop test uses it for the second one. Whether the process ended and how it ended become two separate answers, and each gets its own expectation and message.

In `WaitServer` I check only that the process was not ended by a signal. I do not demand exit code 0, because the present tests do not establish which code `uvn -ssoserver` returns, and a guess there could fail a correct program. A signal death during a requested stop, by contrast, cannot be right. I use a non-fatal expectation because the method returns a bool and the teardown also goes through it.

Starting is split in the same spirit. `SpawnServer` sets the server's configuration and spawns the process, returning -1 on failure. `PublishedServer` reads the word in `ServerID` and returns 0 when the object is absent. `StartServer` keeps its 200 tries at 25 ms and its full 64-bit comparison with the pid, and then goes on to wait for the slot-event map as it does now.

With these parts the second-server test can ask the question that matters to users: did the newcomer disturb the server that was already there? After the second process has ended, the published id must still be that of `m_server`, and a fresh client must be served. A second server that overwrote or cleared the id on its way out would pass today as long as the later stop still worked.

For the fresh client I add a small body, `ServedOnce`. It connects, looks for the token of its own configuration, checks that it is still in send mode, and finalises. `Connect` already refuses a client that is not in send mode, so exit code 10 means that no server was reached, and 11 means that the server was reached but the token was missing or the client fell out of send mode on the way.

The main new case is the handover. A client connects to the first server, and the server is then told to stop while that client is still alive. The stop must finish within 20000 ms, and the published id must then read as 0. This holds whether the object has disappeared or the old client still keeps it open, because the server is documented to write 0 before it closes the channel.

The old client then tries one exchange through `SsoSend`. The contract of that call is that a failed exchange, a vanished server included, gives `CKR_GENERAL_ERROR` and leaves single sign-on for good, with the module bound directly. I use the raw exchange rather than a forwarder, because its result is stated exactly. `C_GetInfo` must succeed after it, which shows that the process has a working module of its own.

Only then does the new server start. The order matters: the old client has left the channel before its successor appears, so the test does not depend on what happens to a client that holds the old objects while a new server comes up. A new client must be served by the new server, and the old one must still be out of send mode and able to call `C_GetInfo`. That last check pins down "for good": a client that drifted back to the new server would bring along handles and state that this server has never seen.

Timing needs care in this test. `Receive` waits 10000 ms by default, while a stop alone may take up to 20000 ms and a start adds its own polling. The pipe waits that span a stop, a failed exchange or a start therefore get 60000 ms. These are upper limits only, so on a quiet machine the test does not wait that long. If an assertion fails in between, the destructor of `ChildProcess` kills the waiting child.

I considered making the teardown fail when it has to kill a server that did not end, but I leave that as it is: the kill is its last resort on a loaded machine, and the tests about stopping assert on `WaitServer` themselves. The kill sequence does appear twice, in `StopServer` and in the test of the killed server, so both now go through `KillServer`, which also resets `m_server`. That reset matters more once a test can start a second server in the same fixture, because a stale pid would make the teardown act on the wrong process.

@@ -119,25 +119,34 @@
     }
     std::string Token(const std::string& name) { return (m_folder / name); }
 
-    void StartServer()
+    // Starts a server process without waiting for it; -1 when it cannot be
+    // started.
+    pid_t SpawnServer()
     {
         m_environment.Set("uvnconfiglocal", m_folder / "server.cfg");
         const std::string program = BinPath("uvn");
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-ssoserver"), nullptr};
-        ASSERT_EQ(posix_spawn(&m_server, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        pid_t server = -1;
+        return posix_spawn(&server, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? server : -1;
+    }
+    // The published server id; 0 when there is none.
+    uint64_t PublishedServer() const
+    {
+        const std::string name = m_prefix + "uvn0-64-0-ServerID";
+        SharedMemory* id = SharedMemoryOpen(name.c_str());
+        if (!id)
+            return 0;
+        const uint64_t pid = SsoGetWord(static_cast<uint8_t*>(SharedMemoryData(id)));
+        SharedMemoryClose(id);
+        return pid;
+    }
+    void StartServer()
+    {
+        m_server = SpawnServer();
+        ASSERT_GT(m_server, 0);
         // Up when its id is published.
-        const std::string name = m_prefix + "uvn0-64-0-ServerID";
-        for (int i = 0; i < 200; ++i)
-        {
-            if (SharedMemory* id = SharedMemoryOpen(name.c_str()))
-            {
-                const uint64_t pid = SsoGetWord(static_cast<uint8_t*>(SharedMemoryData(id)));
-                SharedMemoryClose(id);
-                if (pid == static_cast<uint64_t>(m_server))
-                    break;
-            }
+        for (int i = 0; i < 200 && PublishedServer() != static_cast<uint64_t>(m_server); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
         // The id is published before the server's channel is set up; the
         // server is a client of its own channel, so it serves once the
         // objects of its own slot-event map are there.
@@ -149,20 +158,35 @@
         }
         FAIL() << "the server did not come up";
     }
-    // True when the server ended within the time.
-    bool WaitServer(int ms)
-    {
-        for (int waited = 0; m_server > 0 && waited < ms; waited += 10)
-        {
-            int status = 0;
-            if (waitpid(m_server, &status, WNOHANG) == m_server)
-            {
-                m_server = -1;
+    // True when that process ended within the time: it is then reaped, and
+    // *status tells how it ended.
+    static bool WaitEnd(pid_t server, int ms, int* status)
+    {
+        for (int waited = 0; waited < ms; waited += 10)
+        {
+            if (waitpid(server, status, WNOHANG) == server)
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+    // True when the server ended within the time; an end by a signal fails
+    // the test.
+    bool WaitServer(int ms)
+    {
+        int status = 0;
+        if (m_server > 0 && WaitEnd(m_server, ms, &status))
+        {
+            m_server = -1;
+            EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the server";
+        }
         return m_server <= 0;
+    }
+    void KillServer()
+    {
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+        m_server = -1;
     }
     void StopServer()
     {
@@ -173,11 +197,7 @@
         // loaded machine among them) may take seconds: it is killed only when
         // it has not ended by then, which would lose the trace of its stop.
         if (!WaitServer(20000))
-        {
-            kill(m_server, SIGKILL);
-            waitpid(m_server, nullptr, 0);
-            m_server = -1;
-        }
+            KillServer();
     }
 
     static inline int s_round = 0;
@@ -220,6 +240,18 @@
             return slot;
     }
     return ~0ul;
+}
+
+// The body of a client that comes and goes: 0 when a server served it and it
+// saw the token of its own file.
+int ServedOnce(const std::string& config, const std::string& label)
+{
+    auto client = Connect(config);
+    if (!client)
+        return 10;
+    const bool served = SlotOf(*client, label) != ~0ul && client->IsSendMode();
+    client->C_Finalize(nullptr);
+    return served ? 0 : 11;
 }
 
 } // namespace
@@ -424,9 +456,7 @@
         });
     ASSERT_EQ(waiting.Receive(), 'W');
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
-    m_server = -1;
+    KillServer();
     EXPECT_EQ(a.Wait(20000), 0);
 }
 
@@ -434,19 +464,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // A second server of the same user and prefix ends at once.
-    const std::string program = BinPath("uvn");
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-ssoserver"), nullptr};
-    pid_t second = -1;
-    ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    for (int waited = 0; waited < 5000 && waitpid(second, &status, WNOHANG) != second; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status)) << "the second server still runs";
-    if (!WIFEXITED(status))
+    const pid_t second = SpawnServer();
+    ASSERT_GT(second, 0);
+    int status = 0;
+    const bool ended = WaitEnd(second, 5000, &status);
+    if (!ended)
     {
         kill(second, SIGKILL);
-        waitpid(second, nullptr, 0);
-    }
+        waitpid(second, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the second server still runs";
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the second server";
+    // The first one is still the published server, and it serves.
+    EXPECT_EQ(PublishedServer(), static_cast<uint64_t>(m_server));
+    const std::string config = ClientConfig("after", {"after.tkn"});
+    EXPECT_EQ(RunInChild([&] { return ServedOnce(config, "after"); }, 20000), 0);
     // The stop is a request the server answers by ending; how soon is the
     // server's own poll, not something a loaded machine can time.
     CWrapperPkcs11::StopSsoServer();
@@ -514,6 +546,50 @@
                                                "WrapperPkcs11 - Stop receive calls ... done"}));
 }
 
+TEST_F(SsoServerTest, ANewServerServesNewClientsAndTheOldClientStaysWithItsModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string oldConfig = ClientConfig("old", {"old.tkn"});
+    const std::string newConfig = ClientConfig("new", {"new.tkn"});
+    SignalPipe connected, stopped, direct, restarted;
+    // The stop and the start of a server may take seconds each: the waits
+    // that span one are long.
+    ChildProcess a(
+        [&]
+        {
+            auto client = Connect(oldConfig);
+            if (!client)
+                return 10;
+            connected.Send('C');
+            if (stopped.Receive(60000) != 'S')
+                return 11;
+            // The next exchange fails, and the module is bound here.
+            std::vector<uint8_t> block(sizeof(CK_INFO), 0);
+            if (client->SsoSend(kSsoGetInfo, block.data(), block.size()) != CKR_GENERAL_ERROR)
+                return 12;
+            CK_INFO info{};
+            if (client->IsSendMode() || client->C_GetInfo(&info) != CKR_OK)
+                return 13;
+            direct.Send('D');
+            if (restarted.Receive(60000) != 'R')
+                return 14;
+            // A new server runs now: this process does not go back to one.
+            const bool stays = client->C_GetInfo(&info) == CKR_OK && !client->IsSendMode();
+            client->C_Finalize(nullptr);
+            return stays ? 0 : 15;
+        });
+    ASSERT_EQ(connected.Receive(), 'C');
+    CWrapperPkcs11::StopSsoServer();
+    ASSERT_TRUE(WaitServer(20000)) << "the connected client held up the stop";
+    EXPECT_EQ(PublishedServer(), 0u);
+    stopped.Send('S');
+    ASSERT_EQ(direct.Receive(60000), 'D');
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(RunInChild([&] { return ServedOnce(newConfig, "new"); }, 20000), 0);
+    restarted.Send('R');
+    EXPECT_EQ(a.Wait(20000), 0);
+}
+
 TEST(SsoTimeOut, TheBaseTimeOutIsConfigured)
 {
     ScopedTempFolder folder;
